Converting UTF-16 cell text to UTF-8 asks for three bytes of room per UTF-16 unit before it looks at the text. Most cells are plain ASCII, so the caller's string is asked to hold about three times what the cell needs, and the result is then still appended one byte at a time. The string should grow once per call, by exactly the length of the converted text, and plain ASCII cells should take a simple path. The resulting bytes must stay the same, including joined surrogate pairs and U+FFFD for unpaired surrogates.

I start from what appendUtf8 does today. It calls out.reserve with out.size() + units * 3, then walks the units. A unit below 0x80 is appended directly, a high surrogate followed by a low one is joined, and anything else goes to appendCodePoint, with U+FFFD substituted for a lone surrogate. The results are right. What I want to change is how the room is obtained and how the bytes reach the string.

The factor of three is a safe upper bound, as the comment there explains, but it is the worst case and not the usual one. The header remarks that most cells are ASCII, and an ASCII unit needs one byte. For 1000 ASCII units the call asks for 3000 bytes beyond the current size and uses 1000 of them. The ODBC result set passes its m_text member as the target, so the excess capacity probably stays with a string that lives much longer than one cell.

The second cost is in the writing. Although the room is already reserved, every byte goes through out += on the string. Each of those operations has to check the capacity and update the length, which the reserve has made pointless. A four-byte code point pays for that four times inside appendCodePoint. Writing through a char pointer into a string that already has its final length avoids this.

To size the string exactly I have to know the length first, so the conversion becomes two passes: one that measures and one that writes. The danger of two passes is that they disagree, for example about whether a surrogate is paired. Then the writer would produce a different number of bytes than was measured. I therefore want a single function, nextCodePoint, that reads one code point, moves the index past it, and decides about pairing and U+FFFD. Both passes call it, so they see the same sequence of code points.

The length of a code point comes from codePointSize, which uses the same three limits as the writer: 0x80, 0x800 and 0x10000. I place it right after nextCodePoint, close to the writer, so that the two sets of limits are easy to compare. The writer itself keeps its branches and bit arithmetic. It only takes a char pointer instead of the string and returns the position after the last byte written. Since it no longer appends, I call it putCodePoint. It sits in the unnamed namespace, so the new name cannot affect another file.

I consider the cheaper alternative of resizing to units * 3, writing, and then cutting the string back. That needs one pass, but it still requests the worst case, and resize would fill all of that space with zeros first. Simply dropping the reserve is another option. The string would then grow as needed, but long cells could reallocate several times and the appending byte by byte would remain. Measuring first costs a second read of the source, which is sequential and needs no allocation, and I accept that. The resize still zero-fills, but only the bytes that are about to be overwritten.

The measured length also gives me the ASCII test for free. An ASCII unit contributes one byte per unit. A code point from 0x80 up to 0x7FF contributes two bytes for one unit, a larger one in a single unit contributes three, and a joined pair contributes four bytes for two units. So everything outside ASCII averages at least two bytes per unit, and the total equals units exactly when all units are below 0x80. In that case a plain narrowing loop writes the text, and nothing has to be decoded a second time.

As an example I take the two units 0x0041 and 0x00DF. The present lines reserve six bytes beyond the current size, append 41 directly and then C3 9F through appendCodePoint, so three bytes are used. With the new lines the measuring pass adds 1 and 2, the string grows by three, and since 3 differs from the two units, the general loop writes 41 C3 9F. The content is identical, and the request is half as large.

For the pair D83D DE00 the present lines compute 0x1F600 and append F0 9F 98 80, after reserving six bytes. The new lines read the same 0x1F600 in nextCodePoint, measure four bytes and write the same four. With D83D alone, the check that another unit follows fails in both versions, and the result is EF BF BD. In the reversed order DE00 D83D neither unit pairs, so both become U+FFFD, which makes six bytes before and after.

The index handling in nextCodePoint needs some care. It advances past the first unit at once, so the following unit is text[i], and the bound becomes i < units instead of i + 1 < units. When a high surrogate is followed by something that is not a low one, the index must not move again, because that second unit still has to be read on its own. D83D followed by 0041 therefore gives U+FFFD and then A, as it does now. With units equal to zero both passes do nothing, and the resize leaves the string at its current length.

Callers need no change. The signature stays, the text is still appended after whatever the string already holds, and the bytes are the same. What a caller could observe is that the string may end up with less spare capacity than before. I see no reason for a caller to count on the excess, since the header promises only the appended text. The comment at the top of the file still describes appendCodePoint, so it has to be reworded to name the measuring and writing steps.

A test should pin down the bytes and the length together, because a mismatch between measuring and writing would most likely show up as trailing zero bytes or a wrong size. Useful inputs are the values on both sides of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000. I would add a lone high surrogate at the end, a lone low one, a high surrogate followed by an ASCII letter, and an ASCII text with a single wider character at its end, so that the simple path is not taken by mistake. At least one case should append to a string that already has content. Capacity is better left out of the checks, since its growth is up to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into text by appending to a caller's std::string, never building a string per
  * value. Dates, times and timestamps are built from appendDigits, which zero-pads a number to a
- * minimum width. UTF-16 text goes through appendCodePoint once surrogate pairs are joined.
+ * minimum width. UTF-16 text is read twice through nextCodePoint, which joins surrogate pairs: once
+ * to measure its UTF-8 length, and once to write it with putCodePoint into the string grown to fit.
  */
 #include "db/CellText.h"
 
@@ -27,45 +28,62 @@
         out += buf[--n];
 }
 
-void appendCodePoint(std::string& out, char32_t c) {
+// Writes c as UTF-8 at p, where the caller has made room, and returns the position after it.
+char* putCodePoint(char* p, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        *p++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     }
+    return p;
+}
+
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const char16_t* text, size_t units, size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (u <= 0xDBFF && i < units && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes putCodePoint writes for c.
+size_t codePointSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
 
 void appendUtf8(std::string& out, const char16_t* text, size_t units) {
-    // One UTF-16 unit yields at most three bytes, and a surrogate pair's two units yield four, so
-    // this bound always holds.
-    out.reserve(out.size() + units * 3);
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-            continue;
-        }
-        appendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u));
+    size_t size = 0;
+    for (size_t i = 0; i < units;)
+        size += codePointSize(nextCodePoint(text, units, i));
+    const size_t start = out.size();
+    // Grows the string once, to the exact length, then writes the bytes in place.
+    out.resize(start + size);
+    char* p = out.data() + start;
+    // Anything but ASCII takes at least two bytes a unit (a surrogate pair's two units take four),
+    // so equal counts mean that the text is plain ASCII.
+    if (size == units) {
+        for (size_t i = 0; i < units; ++i)
+            *p++ = char(text[i]);
+        return;
     }
+    for (size_t i = 0; i < units;)
+        p = putCodePoint(p, nextCodePoint(text, units, i));
 }
 
 void appendHex(std::string& out, const unsigned char* bytes, size_t size) {
